Every springboard throws the hero upward at the same fixed speed, so a level cannot have a gentle one and a strong one. Let level parameter 11 set the upward speed in pixels per frame when it is above 0. Springboards without it must throw as they do today.

When the hero lands between the board's left and right edges, the springboard assigns `kSpringSpeedY` to `hero->vy`. That constant is -19200 in 24.8 fixed point, or 75 pixels per frame upward. Nothing from the board itself enters the assignment, so every springboard in the game throws equally hard. A level designer who wants a shorter or longer throw can only move the ledges around the board.

Other mechanisms already take their settings from the level record; the grab point's kind, for instance, is level parameter 8. I follow that pattern and read the speed with `actors::param`, which answers 0 for an index outside the record and for an actor made at run time without one. That makes 0 the natural value for "not set", so short records need no separate length check. Additional board animations for weak and strong throws would need new sprite data and would mix tuning with state, since the animation already says whether the board waits or throws. I use whole pixels per frame because the parameters are 16-bit: a raw 24.8 speed could not go beyond 32767, which is just under 128 pixels per frame.

With parameter 11 set to 40, the present code still gives `vy` = -19200, whereas the new code gives -(40 * 256) = -10240. A missing parameter, 0 or -5 gives -19200 both before and after. Negative values fall back to the default because they would otherwise push the hero down into the board. The largest short, 32767, becomes -8388352, which fits in an `int32_t`, so the shift and the negation are safe. I set no upper limit, so a sensible speed is up to the level's author.

The sideways speed stays at `kSpringSpeedX`, and the jump direction is chosen as before. It still has to be checked that no existing springboard record holds a positive value at index 11 for another purpose, since such a board would change its throw. A test should pin down `vy` right after the throw for a record with 40, one with 0, one with a negative value and one too short to have the parameter.

@@ -11,7 +11,9 @@
 // way it throws (clear: it faces right and throws toward smaller x).
 // Hang bar: the animation picks the catch (0 facing right, 1 facing left:
 // the drop 85; 2, 3: the hang 178; 4: the swing round 192).
-// Springboard: animation 0 waits, 1 throws.
+// Springboard: animation 0 waits, 1 throws. Level parameter 11, when above
+// 0, is the speed it throws the hero up at, in pixels per frame; without one
+// it throws at 75.
 #include <cstdint>
 
 #include "game/actors/ActorSupport.h"
@@ -53,6 +55,17 @@
 bool canCatchBar(cActor* hero) {
   return cActor::isAirborneAnim(hero->anim) && hero->anim != kBarDive &&
          hero->prevAnim != kBarLaunchEnd;
+}
+
+// The level parameter with a springboard's own throwing speed.
+constexpr int32_t kSpringSpeedParam = 11;
+
+// The vertical speed (24.8, negative = up) a springboard gives the hero: its
+// level parameter in pixels per frame. A record without the parameter, or
+// with 0 or less there, gives kSpringSpeedY (75 pixels per frame up).
+int32_t springSpeedY(const cActor* board) {
+  const int32_t pixels = actors::param(board, kSpringSpeedParam);
+  return pixels > 0 ? -jshl(pixels, 8) : kSpringSpeedY;
 }
 
 }  // namespace
@@ -160,7 +173,7 @@
     IntArray* b = board->collisionBox;
     const int32_t left = IntArray::get(b, 0), top = IntArray::get(b, 1), right = IntArray::get(b, 2);
     if (hero->x > left && hero->x < right) {
-      hero->vy = kSpringSpeedY;
+      hero->vy = springSpeedY(board);
       hero->vx = kSpringSpeedX;
       if (cActor::jumpDirection == -1) cActor::jumpDirection = hero->facing ? 2 : 1;
       cActor::setAnim(board, 1);
